Three engine lifecycle tests run close on a second thread: the one with an admitted read, the one with requests queued before close, and the one with a held compaction gate. They pass outcomes back through shared flags or a shared reply vector, and check the close status on the closer thread. If an ASSERT fails while those threads are still joinable, the whole test program terminates. I want the test's own thread to check each outcome, and a failed wait for an expected state to fail only its own test. What the tests require of the engine must stay the same.

Three tests here start a second thread that calls close, and each gets the outcome back by hand. The admitted-read test and the compaction-gate test declare an atomic closed flag, set it as the last statement of the closer thread, and read it from the test body. The queued-requests test has a vector called replies, into which each submitter writes its own slot. In all three, the status of close is checked inside the thread's lambda, away from the rest of the assertions.

The flag and the vector exist only because std::thread cannot return anything. A reader has to connect the flag's declaration, the assignment, the poll and the check after the join to see that they all express one fact, namely whether close has returned. The check after the join adds little, because the flag is always true once the lambda has run to its end.

There is also a real weakness in the failure path. Each test has at least one ASSERT between starting a thread and joining it. A failing ASSERT returns from the test body at once, and destroying a joinable std::thread calls std::terminate. One failed wait therefore takes down every test that would have run later in the same process.

The type that fits is std::future obtained from std::async with std::launch::async. The closer simply returns the Status of engine->close, and the test body takes it with get(). The statement that close is still blocked becomes a wait_for of 100 milliseconds that must report std::future_status::timeout. That is the same period stays_false uses by default, so the tests watch for an early return as long as before.

I considered std::jthread, which joins in its destructor and so avoids the termination. It still returns no value, so the flag and the reply vector would have to stay. The future removes both and handles the joining too, so it is the better replacement here.

Joining in a destructor brings its own danger, though. A future from std::async waits for its thread when it is destroyed, so an early return while close is still blocked would turn the termination into a hang. I have to make sure that whatever blocks the thread is let go before the future is destroyed, and the three tests need three different answers.

In the admitted-read test, declaration order is enough. ReadGuard releases its read in its destructor, and locals are destroyed in reverse order. If the closer future is declared before the read, an early return ends the read first and then waits for a close that can finish. The future starts out empty and gets its thread at the point where the std::thread is constructed today.

In the queued-requests test, the coordinator is held by a Gate, which has no such destructor. I add a small local struct whose destructor opens the gate, and declare it after the futures so that it runs before them. On the normal path the gate is then opened a second time at the end of the test. That is harmless, because open() only sets a flag and notifies. The three submitters run the same call, so one shared lambda replaces the two near-identical ones, and the replies are collected in order and compared with the same three-element vector.

In the compaction-gate test, the test body holds the engine's gate through a plain acquire and release pair. I don't want to risk a second release from a guard, since I would have to check that it is safe. Instead the wait for kClosing becomes an EXPECT, so the body always reaches release_compaction_gate. The check is no weaker, because a wait that runs out still fails the test. Only the early exit goes away, and here that exit would leave close waiting for a gate nobody releases.

Take a concrete failure: pending_request_count stays at 2, so eventually gives up after its five seconds. Under the present lines the ASSERT returns with three joinable submitters and the process terminates. Under the new lines the local struct opens the gate, the submitters' calls get their answers, their futures are destroyed, and the run goes on to the next test with this one marked as failed.

A second example is a close in the compaction-gate test that returns an error displaying as "database is closed". Today EXPECT_TRUE fails on the closer thread and says only that the value was false. With the new lines status_text turns the status into that text, and the mismatch with "ok" shows up in the test body. On a healthy engine both versions pass: close is still blocked after 100 milliseconds, and it yields "ok" after the release.

Two headers come in, future for the new type and chrono for the wait's duration. The comment that mentions closer.join() has to name the new wait instead. I need no extra test, since these cases already pin the behaviour down: close must not return while the read or the gate is held, it must succeed once that is released, and all three queued requests must be answered "ok". Those conditions all remain, and the engine itself is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +37,18 @@
 TEST(EngineStateTest, CloseWaitsForAdmittedReadsAndRefusesNewOnes) {
   auto services = std::make_shared<FakeServices>();
   EngineHandle engine = DatabaseEngine::start(make_test_runtime(), services);
+  // Declared before the read, so that an early return releases the read first and the wait in this
+  // future's destructor can end.
+  std::future<Status> closer;
   Result<ReadGuard> read = engine->begin_read();
   ASSERT_TRUE(read.has_value());
   const auto view_at_admission = read->view_ptr();
 
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    EXPECT_EQ(status_text(engine->close(false)), "ok");
-    closed = true;
-  });
+  closer = std::async(std::launch::async, [&] { return engine->close(false); });
   // Waits for kClosing before probing, so the refusals below are judged against a close in
   // progress and do not race its start.
   ASSERT_TRUE(eventually([&] { return engine->close_phase() == DatabaseEngine::kClosing; }));
-  EXPECT_TRUE(stays_false([&] { return closed.load(); }));
+  EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // The admitted read still runs against its own view.
   EXPECT_EQ(read->view_ptr(), view_at_admission);
   // Once closing, new reads, core writes and the compaction gate are all refused with the same
@@ -58,10 +59,9 @@
   EXPECT_EQ(reply_text(engine->submit_core_write_request(core_op::Sync{})), kClosed);
   EXPECT_EQ(status_text(engine->acquire_compaction_gate()), kClosed);
 
-  // Releasing the admitted read is what unblocks close; without it closer.join() would hang.
+  // Releasing the admitted read is what unblocks close; without it closer.get() would hang.
   read->release();
-  closer.join();
-  EXPECT_TRUE(closed.load());
+  EXPECT_EQ(status_text(closer.get()), "ok");
   EXPECT_EQ(engine->close_phase(), DatabaseEngine::kClosed);
   // No read outlives close: the in-flight count is back to zero once close returns.
   EXPECT_EQ(engine->in_flight_reads(), 0u);
@@ -89,18 +89,23 @@
     return {core_reply::Unit{}, PublicationLevel::kNone};
   };
   EngineHandle engine = DatabaseEngine::start(make_test_runtime(), services);
-  std::vector<std::string> replies(3);
-  std::vector<std::thread> submitters;
-  submitters.emplace_back([&] { replies[0] = reply_text(engine->submit_core_write_request(core_op::DeleteNode{1})); });
+  std::future<Status> closer;
+  std::vector<std::future<std::string>> submitters;
+  // Declared after the futures, so that an early return opens the gate before their destructors wait
+  // for the threads held up behind it. Opening the gate a second time does nothing.
+  struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open(); }
+  };
+  OpenOnExit open_on_exit{release};
+  const auto submit = [&] { return reply_text(engine->submit_core_write_request(core_op::DeleteNode{1})); };
+  submitters.push_back(std::async(std::launch::async, submit));
   ASSERT_TRUE(eventually([&] { return holding.load(); }));
-  for (int i = 1; i < 3; ++i) {
-    submitters.emplace_back(
-        [&, i] { replies[i] = reply_text(engine->submit_core_write_request(core_op::DeleteNode{1})); });
-  }
+  for (int i = 1; i < 3; ++i) submitters.push_back(std::async(std::launch::async, submit));
   // All three requests must be pending before close starts, so they count as queued before close
   // rather than arriving after it.
   ASSERT_TRUE(eventually([&] { return engine->pending_request_count() == 3; }));
-  std::thread closer([&] { EXPECT_EQ(status_text(engine->close(true)), "ok"); });
+  closer = std::async(std::launch::async, [&] { return engine->close(true); });
   ASSERT_TRUE(eventually([&] { return engine->close_phase() == DatabaseEngine::kClosing; }));
   // A request submitted after close has begun is refused at once, while the three queued earlier
   // are still waiting to run.
@@ -108,8 +113,9 @@
   // Opening the gate lets the held request finish and the two queued ones run, so executed reaches
   // 3 and every reply is "ok".
   release.open();
-  closer.join();
-  for (auto& thread : submitters) thread.join();
+  EXPECT_EQ(status_text(closer.get()), "ok");
+  std::vector<std::string> replies;
+  for (auto& submitter : submitters) replies.push_back(submitter.get());
   EXPECT_EQ(replies, (std::vector<std::string>{"ok", "ok", "ok"}));
   EXPECT_EQ(executed.load(), 3);
   // Forced: the memtable is not flushed, background work is stopped instead.
@@ -227,16 +233,13 @@
   EngineHandle engine = DatabaseEngine::start(make_test_runtime(), services);
   // Close must wait for a held compaction gate, just as it waits for admitted reads.
   ASSERT_TRUE(engine->acquire_compaction_gate());
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    EXPECT_TRUE(engine->close(false));
-    closed = true;
-  });
-  ASSERT_TRUE(eventually([&] { return engine->close_phase() == DatabaseEngine::kClosing; }));
-  EXPECT_TRUE(stays_false([&] { return closed.load(); }));
+  std::future<Status> closer = std::async(std::launch::async, [&] { return engine->close(false); });
+  // EXPECT and not ASSERT: the release below must always be reached, because the future's destructor
+  // waits for close, and close waits for the gate.
+  EXPECT_TRUE(eventually([&] { return engine->close_phase() == DatabaseEngine::kClosing; }));
+  EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   engine->release_compaction_gate();
-  closer.join();
-  EXPECT_TRUE(closed.load());
+  EXPECT_EQ(status_text(closer.get()), "ok");
 }
 
 TEST(EngineStateTest, NoEngineThreadIsLeftAfterClose) {
